The start-state tests pack unrelated fields into tuples, both when they set a neuron up and when they check it. If one field is wrong, the failure prints two rows of bare numbers or addresses and never names the field. One test also mixes the start potentials and the voltage clamp with the OnOff timer, two topics that share nothing.

Please make a failing check name the field that is wrong, keep the OnOff timer in a test of its own, and let the refused-run cases say which synapse id they are on. The expected values must stay as strict as today.

These tests check what neuronenStartzustandSetzen leaves in a neuron, and they do it largely through tuples. The compartment switches are compared together with apAnzahl, the three legacy dendrite current values go into one std::make_tuple, and the channel and synapse results go into two more. The setup has the same shape, with std::tie on the left and std::tuple on the right. It is compact, but a reader has to match fields to values by counting positions.

The cost appears when something breaks. EXPECT_EQ on two tuples prints the two expressions and the two tuples, so the message says that the rows differ, and I have to count to find the member. For the channel tuple this is worse, because it mixes three doubles with two pointers, and the pointers print as addresses. A test of a run's start state should tell me directly which part of the state is wrong.

Take the first row of the mode table, with netzwerktyp 1. There amSoma is 1.0, so the expected values are 1e-9, 0.1 and 0.2. Suppose dendStartAmSoma came back as 0. The present check reports (1e-09, 0, 0.2) against (1e-09, 0.1, 0.2) and prints the whole make_tuple expression. With one EXPECT_EQ per member, the only failure is the one that names n->dendStartAmSoma, with 0 against 0.1, while the current and the end time pass silently.

The same applies to apAnzahl. It is set to 4 before the start and has to come back as 0, which has nothing to do with the four compartment switches. If it stayed at 4, the present message would show the switch array as well, although all four entries are right. Two separate checks keep these facts apart. I leave the switch array itself as one comparison, because its four entries form one expected row of the table and the array is a single field.

I considered keeping the tuples and attaching a text to each comparison with the field names in order. That would repeat by hand what the macro already prints for a plain expression, and the text could drift away from the tuple. A custom matcher or a comparison helper would also be more machinery than a handful of members deserves. Plain EXPECT_EQ calls are enough, and the file already uses them elsewhere.

The strictness must not change. The tuple comparison uses == on each element, and EXPECT_EQ on a double uses == as well, so I keep EXPECT_EQ for the values that were inside tuples. EXPECT_DOUBLE_EQ would accept neighbouring values and so loosen checks such as 1e-300 for initialLeitfaehigkeit or -0.08 * 2e-9 for eMalG. The OnOff timer already uses EXPECT_DOUBLE_EQ against 0.005, because its value comes from adding 0.002 and 0.003, and it keeps that check.

For the setup I replace the std::tie assignments with ordinary ones. The effect is identical, since each target receives the same value and none of the values depends on another target. It also lets the two odd start values carry their own remarks: dendSCSchalter is 9 because entry 3 holds that value in mode 4, and apAnzahl is 4 because it must return to 0. At present a separate two-line comment explains both above a tie of three members, and the reader has to pair them up.

The test with the long name about start potentials, clamp and OnOff timer covers two topics. It builds a SWIM neuron for the potentials and an OnOff neuron for the timer, starts both, checks both, and then starts again with the clamp on. The two neurons share only the network mode and the segment count. If the shared first ASSERT_TRUE fails, nothing is learned about either topic, and the test name cannot tell which of them broke.

I therefore give the OnOff neuron a test of its own. It sets netzwerktyp and anzahlSegmente to 3, builds neuron 4 with the same five phase values, sets onOffPhaseAktiv to 1 and expects the timer at 0.005 and the flag at 0. The largest of 0.001, 0.002 + 0.003 and 0 + 0 is still the second phase's end, so the comment that explains the number moves along with it. The potentials test keeps its first check of -0.07 for the soma and -0.065 in three segments, and then the clamp's -0.03 in all four entries.

Separating them should not disturb either half, because the fixture empties the network before and after each test, so both start from the same settings. The timer values come from the OnOff neuron's own parameters, and the potentials come from the SWIM neuron's own parameters or its clamp. I see no value in one half that the other half supplies.

I do not split the channel test in the same way. Its refusal cases change the id of the very channel that was linked just before, so the successful start is a natural part of their story: a run that worked is refused once the id no longer fits. Two tests would have to repeat that setup. Here it is enough that the checks name their fields and that each refused case identifies itself.

For that I put a SCOPED_TRACE with the id at the top of the loop over the refusals. Today a failure of the last tuple there gives no hint whether id 0 or id 77 was running, since the notice text appears only if the text comparison fails too. With the trace, a wrong b->torVariable[0] for the second case is reported together with synapseID 77. The mode table already labels its rows with a trace, so this follows the file's own habit.

Two comparisons need some care. The box's art is a uint32_t, and the button and symbol constants may have another integer type, which a tuple hides but a direct EXPECT_EQ could turn into a signedness warning. I first store the combined constant in a uint32_t. The empty box log is currently checked as a size against 0u. Comparing gezeigteBoxen() with an empty BoxTexte demands the same thing, but prints the title and text of any box that should not have appeared, which is much more useful than a count of 1.

With the last tie gone, the tuple header has no user left here. The refusal table still uses std::pair, so utility takes its place and the file does not depend on another header for it. Beyond the existing cases no new behaviour needs pinning down, and the program itself stays as it is. What I would check is that the values expected today all reappear, each against its own member, and that the two start calls of the potentials test and the one of the OnOff test still assert success before anything is read.

@@ -2,7 +2,7 @@
 #include "model/startzustand.h"
 #include "platform/box.h"
 #include "test_synapse_hilfe.h"
-#include <tuple>
+#include <utility>
 
 namespace pt = plattform::test;
 
@@ -45,49 +45,66 @@
     // Each row builds neuron 3 anew and removes it at the end, so the rows share no neuron state.
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Modus " << f.netzwerktyp << " P5 " << f.p5 << " P6 " << f.p6);
-        std::tie(simulationsParameter.netzwerktyp, simulationsParameter.anzahlSegmente) =
-            std::tuple(f.netzwerktyp, f.anzahlSegmente);
+        simulationsParameter.netzwerktyp = f.netzwerktyp;
+        simulationsParameter.anzahlSegmente = f.anzahlSegmente;
         NeuronDaten* n = modellNeuron(3, modell::OnOff, f.eigeneSegmente);
-        std::tie(n->parameter[par::ErstesSegment], n->parameter[par::SegmentAnzahl]) = std::tuple(f.p5, f.p6);
-        // The AP count of 4 must come back as 0. The switch value 9 is what entry 3 holds in mode
-        // 4.
-        std::tie(n->dendSCLocation, n->dendSCSchalter, n->apAnzahl) = std::tuple(f.dendSCLocation, 9, 4);
-        std::tie(n->dendCurrent, n->dendSCStart, n->dendSCEnd) = std::tuple(1e-9, 0.1, 0.2);
+        n->parameter[par::ErstesSegment] = f.p5;
+        n->parameter[par::SegmentAnzahl] = f.p6;
+        n->dendSCLocation = f.dendSCLocation;
+        n->dendSCSchalter = 9;   // what entry 3 holds in mode 4
+        n->apAnzahl = 4;         // must come back as 0
+        n->dendCurrent = 1e-9;
+        n->dendSCStart = 0.1;
+        n->dendSCEnd = 0.2;
         ASSERT_TRUE(neuronenStartzustandSetzen());
-        EXPECT_EQ(std::tuple(n->kompartimentSchalter, n->apAnzahl), std::tuple(f.erwartet, 0));
+        EXPECT_EQ(n->kompartimentSchalter, f.erwartet);
+        EXPECT_EQ(n->apAnzahl, 0);
         // only the soma-only mode applies the legacy dendrite current to the soma
         const double amSoma = f.netzwerktyp == 1 ? 1.0 : 0.0;
-        EXPECT_EQ(std::make_tuple(n->dendStromAmSoma, n->dendStartAmSoma, n->dendEndeAmSoma),
-                  std::make_tuple(amSoma * 1e-9, amSoma * 0.1, amSoma * 0.2));
+        EXPECT_EQ(n->dendStromAmSoma, amSoma * 1e-9);
+        EXPECT_EQ(n->dendStartAmSoma, amSoma * 0.1);
+        EXPECT_EQ(n->dendEndeAmSoma, amSoma * 0.2);
         weg(n);
     }
     // Once every neuron is removed, none may stay the current one.
     EXPECT_EQ(aktuellesNeuron, nullptr);
 }
 
-// The OnOff timer is set to the latest phase end, max(0.001, 0.002 + 0.003, 0 + 0) = 0.005, and
-// the phase flag is cleared.
-TEST_F(Startzustand, StartpotentialeOderDieDerKlemmeOnOffZeitgeberHinterDerLaengstenPhase)
+TEST_F(Startzustand, StartpotentialeOderDieDerKlemme)
 {
-    std::tie(simulationsParameter.netzwerktyp, simulationsParameter.anzahlSegmente) = std::tuple(3, 3);
+    simulationsParameter.netzwerktyp = 3;
+    simulationsParameter.anzahlSegmente = 3;
     NeuronDaten* n = modellNeuron(3, modell::Swim);
-    std::tie(n->parameter[par::SomaStartpotential], n->parameter[par::DendritStartpotential]) =
-        std::tuple(-0.07, -0.065);
-    NeuronDaten* onOff = modellNeuron(4, modell::OnOff);
-    ParameterVektor& p = onOff->parameter;
-    std::tie(p[par::Phase1Dauer], p[par::Phase2Verzoegerung], p[par::Phase2Dauer], p[par::Phase3Verzoegerung],
-             p[par::Phase3Dauer]) = std::tuple(0.001, 0.002, 0.003, 0.0, 0.0);
-    onOff->onOffPhaseAktiv = 1;
+    n->parameter[par::SomaStartpotential] = -0.07;
+    n->parameter[par::DendritStartpotential] = -0.065;
     ASSERT_TRUE(neuronenStartzustandSetzen());
     // With three segments there are four potentials: the soma's start value, then the dendrite
     // value in each segment.
     EXPECT_EQ(n->potentiale, (std::vector<double>{-0.07, -0.065, -0.065, -0.065}));
+    // Clamp flag 0x1 replaces every start potential with the clamp's start voltage.
+    n->klemme.flags = 0x1;
+    n->klemme.startSpannung = -0.03;
+    ASSERT_TRUE(neuronenStartzustandSetzen());
+    EXPECT_EQ(n->potentiale, std::vector<double>(4, -0.03));
+}
+
+// The OnOff timer is set to the latest phase end, max(0.001, 0.002 + 0.003, 0 + 0) = 0.005, and
+// the phase flag is cleared.
+TEST_F(Startzustand, OnOffZeitgeberHinterDerLaengstenPhase)
+{
+    simulationsParameter.netzwerktyp = 3;
+    simulationsParameter.anzahlSegmente = 3;
+    NeuronDaten* onOff = modellNeuron(4, modell::OnOff);
+    ParameterVektor& p = onOff->parameter;
+    p[par::Phase1Dauer] = 0.001;
+    p[par::Phase2Verzoegerung] = 0.002;
+    p[par::Phase2Dauer] = 0.003;
+    p[par::Phase3Verzoegerung] = 0.0;
+    p[par::Phase3Dauer] = 0.0;
+    onOff->onOffPhaseAktiv = 1;
+    ASSERT_TRUE(neuronenStartzustandSetzen());
     EXPECT_DOUBLE_EQ(onOff->onOffZeitgeber, 0.005);
     EXPECT_EQ(onOff->onOffPhaseAktiv, 0);
-    // Clamp flag 0x1 replaces every start potential with the clamp's start voltage.
-    std::tie(n->klemme.flags, n->klemme.startSpannung) = std::tuple(0x1, -0.03);
-    ASSERT_TRUE(neuronenStartzustandSetzen());
-    EXPECT_EQ(n->potentiale, std::vector<double>(4, -0.03));
 }
 
 // a channel without its synapse ends only the run: a notice, false, and the program goes on
@@ -108,11 +125,15 @@
     aus.torWert = 0.7, aus.torStartwert = 0.1, aus.stromUeberSynapse = 1, aus.synapseId = 0;
     aus.synapse = syn;                                        // from an earlier run
     ASSERT_TRUE(neuronenStartzustandSetzen());
-    EXPECT_EQ(std::make_tuple(k.torWert, k.eMalG, aus.torWert, k.synapse, aus.synapse),
-              std::make_tuple(0.3, -0.08 * 2e-9, 0.7, syn, nullptr));
-    EXPECT_EQ(std::make_tuple(syn->kanalAktivierung, syn->verzoegerung, syn->initialLeitfaehigkeit,
-                              pt::boxLog().size()),
-              std::make_tuple(2, simulationsParameter.schrittweite, 1e-300, 0u));
+    EXPECT_EQ(k.torWert, 0.3);
+    EXPECT_EQ(k.eMalG, -0.08 * 2e-9);
+    EXPECT_EQ(k.synapse, syn);
+    EXPECT_EQ(aus.torWert, 0.7);
+    EXPECT_EQ(aus.synapse, nullptr);
+    EXPECT_EQ(syn->kanalAktivierung, 2);
+    EXPECT_EQ(syn->verzoegerung, simulationsParameter.schrittweite);
+    EXPECT_EQ(syn->initialLeitfaehigkeit, 1e-300);
+    EXPECT_EQ(gezeigteBoxen(), BoxTexte{});
 
     // Synapse id 0 and an id no synapse has must each stop the run with their own notice.
     const std::pair<int, const char*> faelle[] = {
@@ -120,6 +141,7 @@
         {77, "strom ueber synapse aktivieren mit synapseID = 77 bei neuron Zelle nicht gefunden"},
     };
     for (auto [id, text] : faelle) {
+        SCOPED_TRACE(testing::Message() << "synapseID " << id);
         // Clears the box log and queues a single Ok, so exactly one notice is expected.
         pt::zuruecksetzen();
         pt::boxAntworten({plattform::antwort::Ok});
@@ -129,9 +151,11 @@
         b->torVariable[0] = 42.0;
         EXPECT_FALSE(neuronenStartzustandSetzen());
         EXPECT_EQ(gezeigteBoxen(), BoxTexte{std::string("Hinweis: ") + text});
+        const uint32_t hinweisArt = plattform::knoepfe::Ok | plattform::symbol::Information;
+        EXPECT_EQ(pt::boxLog().back().art, hinweisArt);
+        EXPECT_EQ(aktuellesNeuron, a);
         // the neurons after it keep their state
-        EXPECT_EQ(std::make_tuple(pt::boxLog().back().art, aktuellesNeuron, b->torVariable[0]),
-                  std::make_tuple(plattform::knoepfe::Ok | plattform::symbol::Information, a, 42.0));
+        EXPECT_EQ(b->torVariable[0], 42.0);
     }
 }
 
